PeakVerifier's check() takes a bin slack of any width, but its chance estimate does not follow it. With a slack of 2 or more, clip peaks match across the whole window, while `expected` counts song peaks only in the clip peak's own bin and one bin either side. A clip bin just outside 0 to 255 can also score a match yet add nothing to `expected`. Please make the estimate cover the same bins as the match at any slack of zero or more, and keep wide slacks cheap to test. Results with slack 0, which callers pass today, must not change.

The check produces two numbers that are only useful side by side: `matched`, the clip peaks that find a song peak close to where it should be, and `expected`, how many would do so by chance. For that comparison to be fair, both have to look at the same stretch of bins. The match does so by walking from `q.bin - binSlack` to `q.bin + binSlack`. The estimate instead treats `binSlack` as a yes or no: zero takes one bin's total, and anything else takes exactly three.

That is correct for slack 0 and slack 1 and wrong from 2 upwards. Take a clip peak in bin 100 with `binSlack` 3, `frameSlack` 1 and 100 rows, and a song with one peak in each of bins 97 to 103 over that stretch. The match accepts any of those seven bins. The present estimate sees only bins 99 to 101, so `near` is 3 and the peak adds 3 * 3 / 100 = 0.09. Counting the real window gives `near` 7 and adds 0.21. The present figure makes a chance alignment look better than it is, and the error grows with the slack.

There is a smaller mismatch at the edges of the bin range. The match checks each bin of the window separately, so a clip peak in bin 256 with slack 1 can still hit a song peak in bin 255. The estimate is skipped entirely whenever `q.bin` itself is outside 0 to 255, so that hit comes with no chance attached. With 20 song peaks in bin 255 and the same 100 rows, it should add 3 * 20 / 100 = 0.6. Clip peaks probably never get that high under normal settings, but the rule should be the same for both numbers.

The simplest repair would be to loop over the per-bin totals for each clip peak. I prefer running totals: after the walk over the song's peaks, one pass turns the counts into `below`, where `below[b]` is the number of song peaks in bins under `b`. The count for bins `low` to `high` is then `below[high + 1] - below[low]`, whatever the width. The existing storage at `bin + 1` already suits this, because entry 0 stays zero and the sum needs no special case. The array shrinks from 258 to 257 entries, since the padding for a neighbour above bin 255 is no longer needed.

For the match, I clip the window to 0 to 255 once per clip peak and build it as a row of four words in the same layout as the bitmap. Each song row is then tested with four ANDs instead of up to `2 * binSlack + 1` single-bit lookups. Keeping the `has` loop would also give right answers, but its cost grows with both slacks multiplied together. More importantly, `low` and `high` now feed both the match and the estimate, so the two cannot drift apart again.

When the clipped window is empty, `low` is greater than `high`, as for bin 300 with slack 0. No song peak can be in such a window, so the clip peak is passed over with nothing added to either number. This check also protects the indexing: once `low <= high` holds, `low` is at least 0 and `high` at most 255, so `high + 1` is at most 256, the last entry of `below`. Rows still need no range check, because the bitmap keeps its `frameSlack` spare rows at both ends.

The identifier and the benchmark both pass a bin slack of 0, so their results have to stay exactly as they are. With slack 0 and a bin in range, the window is a single bit and `near` is that bin's own count, as before. If the song has one peak in bin 100, both versions compute 3 * 1 / 100 = 0.03. The formula, the cap at 1 and the order of summation are untouched, so the doubles come out identical. Slack 1 also gives the same figures for clip bins from 0 to 255, since bins beyond the range never held any counts.

The estimate remains a rough one. It multiplies the density by the number of rows searched and caps the result at 1, so a very wide slack on a dense song will bring many clip peaks to the cap. That is the honest answer, since such a window matches almost anything, and I see no reason to change the model here.

A test should pin down the seven-bin example at slack 3, expecting 0.21 within a small tolerance. Others should cover a window cut off at bin 0 or 255, a clip peak in bin 256 with slack 1 that now contributes to `expected`, and windows that cross a word boundary, such as bins 62 to 66. A comparison at slack 0 guards what callers rely on.

@@ -2,6 +2,7 @@
  * Lays one clip's peaks over a song's at a proposed offset and counts the hits beside a chance
  * estimate. The constructor finds the clip's frame span once, and each check() sizes its bitmap
  * from that span. One walk over the song's peaks fills both the bitmap and the per-bin totals.
+ * The hits and the chance estimate look at the same window of bins around each clip peak.
  */
 #include "match/PeakVerifier.h"
 
@@ -9,6 +10,21 @@
 #include <array>
 
 namespace idserver {
+
+namespace {
+
+using BinRow = std::array<uint64_t, 4>; // 256 bins, one bit each
+
+// The bins from `low` to `high`, both included and both within 0 to 255, as one bitmap row.
+BinRow binWindow(int low, int high)
+{
+    BinRow window {};
+    for (int b = low; b <= high; ++b)
+        window[size_t(b >> 6)] |= uint64_t(1) << (b & 63);
+    return window;
+}
+
+} // namespace
 
 PeakVerifier::PeakVerifier(const std::vector<Peak>& clip)
     : m_clip(clip)
@@ -32,13 +48,13 @@
     if (m_clip.empty())
         return result;
     // The song's peaks over the clip's stretch, `frameSlack` frames more
-    // either side, as a bitmap of 256 bins a row, and how many fall near
-    // each bin.
+    // either side, as a bitmap of 256 bins a row, and how many fall below
+    // each bin, so that any window of bins is counted by one subtraction.
     const int64_t from = int64_t(m_firstFrame) + offsetFrames - frameSlack;
     const int64_t rows = int64_t(m_lastFrame) - m_firstFrame + 1 + 2 * int64_t(frameSlack);
-    static thread_local std::vector<std::array<uint64_t, 4>> bitmap;
+    static thread_local std::vector<BinRow> bitmap;
     bitmap.assign(size_t(rows), { 0, 0, 0, 0 });
-    std::array<int, 258> perBin {}; // bin b counted at b + 1, so b - 1 and b + 1 are in range
+    std::array<int, 257> below {}; // bin b is counted at b + 1, then summed up after the walk
     // Song peaks are packed as frame << 8 | bin and must be sorted ascending. A negative start
     // would wrap as unsigned, so it begins at the first peak.
     const uint32_t* p = from <= 0 ? songBegin : std::lower_bound(songBegin, songEnd, uint32_t(from) << 8);
@@ -48,29 +64,32 @@
             break;
         int bin = int(*p & 0xFF);
         bitmap[size_t(row)][size_t(bin >> 6)] |= uint64_t(1) << (bin & 63);
-        ++perBin[size_t(bin + 1)];
+        ++below[size_t(bin + 1)];
     }
-    // Only the bin is range-checked: rows stay inside because the bitmap has frameSlack spare rows
-    // at both ends.
-    auto has = [&](int64_t row, int bin) {
-        return bin >= 0 && bin < 256 && ((bitmap[size_t(row)][size_t(bin >> 6)] >> (bin & 63)) & 1);
+    for (size_t b = 1; b < below.size(); ++b)
+        below[b] += below[b - 1];
+    // Rows need no range check: they stay inside because the bitmap has frameSlack spare rows at
+    // both ends.
+    auto hasAny = [&](int64_t row, const BinRow& window) {
+        const BinRow& song = bitmap[size_t(row)];
+        return ((song[0] & window[0]) | (song[1] & window[1]) | (song[2] & window[2]) | (song[3] & window[3])) != 0;
     };
     const double frames = double(rows);
     for (const Peak& q : m_clip) {
         int64_t row = int64_t(q.frame) - m_firstFrame + frameSlack;
+        const int low = std::max(q.bin - binSlack, 0);
+        const int high = std::min(q.bin + binSlack, 255);
+        if (low > high)
+            continue; // no song peak can lie in this window
+        const BinRow window = binWindow(low, high);
         bool found = false;
-        for (int64_t r = row - frameSlack; r <= row + frameSlack && !found; ++r) {
-            for (int b = q.bin - binSlack; b <= q.bin + binSlack && !found; ++b)
-                found = has(r, b);
-        }
+        for (int64_t r = row - frameSlack; r <= row + frameSlack && !found; ++r)
+            found = hasAny(r, window);
         result.matched += found;
-        if (q.bin >= 0 && q.bin < 256) {
-            int near = binSlack ? perBin[size_t(q.bin)] + perBin[size_t(q.bin + 1)] + perBin[size_t(q.bin + 2)]
-                                : perBin[size_t(q.bin + 1)];
-            // With frameSlack 1, 20 nearby peaks and 100 rows, this adds 3 * 20 / 100 = 0.6; the
-            // cap keeps one peak's chance at 1.
-            result.expected += std::min(1.0, (2 * frameSlack + 1) * near / frames);
-        }
+        const int near = below[size_t(high + 1)] - below[size_t(low)];
+        // With frameSlack 1, 20 nearby peaks and 100 rows, this adds 3 * 20 / 100 = 0.6; the
+        // cap keeps one peak's chance at 1.
+        result.expected += std::min(1.0, (2 * frameSlack + 1) * near / frames);
     }
     return result;
 }
